AskRunningToShow mixes the retrying of the connection with the exchange that follows it, so a reader has to work through a loop with several exits before reaching the request itself. Make the method read as a plain sequence of steps, with the same results and timing for callers.

AskRunningToShow first has to reach the running instance, and only then does it send kShow. The first part is an endless for loop inside the method: it leaves by break when the connection stands, by return false when the deadline has expired, and otherwise sleeps 50 ms and goes round again. So success is a break and failure is a return from the whole method, and the reader has to sort these out before the write comes into view. The loop also calls SocketPath() on every pass, although the path does not depend on the attempt.

The loop answers one yes-or-no question, whether a connection was made before the deadline, so I want it to be a function that returns that answer. It needs only the socket, the path and the deadline, none of which requires access to the object, so a free function in the anonymous namespace beside kShow and kShown is enough and the class declaration stays as it is. A flag variable checked after the loop would also remove the break, but it would leave the retrying in the middle of the method.

The deadline must stay shared. I pass it by const reference instead of handing over a new timeout, so the time spent connecting still counts against the wait for the write. The order inside the loop also matters: the attempt comes before the expiry check, so even an expired deadline gets one try. The comment about the gap between taking the lock and listening explains the retry, so it moves with the loop.

With timeoutMs 0 and no listener, the present code tries once, finds the deadline expired and returns false; the new code does the same through ConnectBefore. With 3000 and a listener that appears after the first attempt, both sleep 50 ms, connect on a later pass and go on to write kShow. A test should pin down both outcomes: false when nobody listens, and success against an instance that has claimed the lock.

@@ -16,6 +16,18 @@
 // What a later start says, and what the running instance answers once its window is forward.
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+
+// The running instance may be between taking the lock and listening: try again shortly.
+bool ConnectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
 
 } // namespace
 
@@ -90,15 +102,8 @@
 bool SingleInstance::AskRunningToShow(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running instance may be between taking the lock and listening: try again shortly.
-    for (;;) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    if (!ConnectBefore(deadline, socket, SocketPath()))
+        return false;
     socket.write(kShow);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
